The test slapd can be accepted as running when it is not, and can be left behind. If each readiness probe after a successful launch fails, start-up carries on with an unusable server instead of trying another port, and the failure then shows up as a misleading base entry error. When the base entry cannot be added, the program aborts with the daemon still alive, and a daemon that outlasts SIGTERM at exit also survives. A server that fails its probes should count as a failed start and be retried, and an abandoned or stubborn daemon should be ended, so that test runs fail clearly and leave no stray processes.

The retry loop in StartSlapd is driven by status alone, which is the result of launching slapd. After a launch with status 0 the inner loop runs ldapsearch up to 100 times, with 50 ms between the attempts, and breaks on the first success. Nothing records whether that break happened. If all 100 probes fail, status is still 0, so the outer condition `attempt < 5 && status != 0` ends the retries and the check after the loop sees no error. The function then returns a server whose uri does not answer.

The next thing to use that server is the ldapadd of the base entry, which very likely fails too and prints "slapd's base entry could not be added". That message blames the wrong step, and std::abort follows it directly. An abort runs no static destructors, so SlapdStopper never acts and the detached slapd stays alive. The same leak occurs when slapd is healthy and only the base entry is refused.

The stopper has a related weakness of its own. It sends SIGTERM, checks with signal 0 up to 100 times, and then returns whatever the outcome. This matters more once a start can be retried, because every attempt shares one configuration, one data folder and one slapd.pid. An old daemon that shuts down late could probably still remove a pid file that its successor has just written.

I therefore make the probe result the condition for success. A flag named answered drives the outer loop and the final check, while a non-zero launch status simply moves on to the next port, as it does today. When the probes run out, I read the pid, stop that daemon, remove the pid file and try again. Raising the number of probes would only postpone the same false success, and setting status to some invented error value would make the printed status untrue. Instead I keep the status as it is and put "no answer at", the uri and the last probe's output into the text that the existing message prints.

Stopping has to be possible before exit, so the destructor's body becomes a Stop method that the destructor calls. Slapd needs the same object for the base entry failure, so the static moves into a small accessor, Stopper. Its first call stays right after TempDir in StartSlapd, which preserves the destruction order: the server is stopped before its folder goes. A namespace-scope object would be simpler to reach, but it would be constructed before the temporary folders' cleanup and so be destroyed after it.

Stop sends SIGKILL if the process still exists after the SIGTERM wait, and then waits for at most another second. I keep that second wait short because a killed process that nobody reaps still answers signal 0, for example in a container whose first process does not collect orphans. Stop also resets pid to 0, so the destructor does not later signal a number that may belong to another process by then. If slapd.pid is missing or empty, the extraction leaves pid at 0, and the existing `pid <= 1` guard means that nothing is signalled.

Take a first launch that returns 0 and then fails 100 probes. Today attempt 0 is the last one and the dead uri is returned; afterwards the daemon is stopped and attempt 1 runs on a fresh port. If all five attempts go that way, the program aborts with "slapd did not start (status 0)" followed by the "no answer at" text. As a second example, take a daemon suspended with SIGSTOP when the tests end. Today SIGTERM stays pending, the 100 checks pass and the process remains; afterwards SIGKILL ends it.

The suspended daemon is the easiest case to pin down: a small program starts the server, suspends it and exits, and a check then confirms that the pid is gone. The probe failure is harder to provoke, because the path /usr/sbin/slapd is fixed, so it needs a stand-in binary in a throw-away environment. The tests that call Slapd, LdapAdd, LdapModify and LdapSearch need no change, since a server that answers its probe is returned with the same fields as before.

@@ -34,7 +34,9 @@
 struct SlapdStopper {
     pid_t owner = getpid();
     long pid = 0;
-    ~SlapdStopper()
+    ~SlapdStopper() { Stop(); }
+    // Also called directly for a server that is given up before the exit.
+    void Stop()
     {
         // A forked child that exits can run this destructor too and must leave the server alone. A
         // pid of 0 means that none was read, and kill with 0 would signal the test's own process
@@ -46,8 +48,23 @@
         // Signal 0 only asks whether the process still exists, for up to 5 s.
         for (int i = 0; i < 100 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // One that outlasts SIGTERM is killed. The wait is short here, as a killed process that
+        // nobody reaps still answers signal 0.
+        if (kill(static_cast<pid_t>(pid), 0) == 0) {
+            kill(static_cast<pid_t>(pid), SIGKILL);
+            for (int i = 0; i < 20 && kill(static_cast<pid_t>(pid), 0) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        pid = 0;
     }
 };
+
+// The program's one stopper, made by the first call, which must come after TempDir().
+SlapdStopper& Stopper()
+{
+    static SlapdStopper stopper;
+    return stopper;
+}
 
 // Hands the LDIF to the tool in a numbered file (change1.ldif, then change2.ldif). The tool's
 // error stream is merged into the output, and its exit status decides the result.
@@ -69,7 +86,7 @@
 {
     LdapServer server;
     server.dir = TempDir();
-    static SlapdStopper stopper;
+    SlapdStopper& stopper = Stopper();
     server.base = kBase;
     server.adminDn = kAdmin;
     server.adminPassword = kAdminPassword;
@@ -87,26 +104,38 @@
         << "\noverlay memberof\nmemberof-group-oc groupOfNames\nmemberof-member-ad member\n"
            "memberof-memberof-ad memberOf\nmemberof-refint true\n";
     int status = -1;
+    bool answered = false;
     // A port found free can be taken before slapd binds it, so a failed start is tried again on a
-    // new port, five times at most.
-    for (int attempt = 0; attempt < 5 && status != 0; ++attempt) {
+    // new port, five times at most. A server that does not answer counts as a failed start.
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
         server.uri = "ldap://127.0.0.1:" + std::to_string(FreePort()) + "/";
         status = RunShell("/usr/sbin/slapd -f " + ShellQuoted(server.dir + "/slapd.conf") + " -h " +
                               ShellQuoted(server.uri) + " 2>&1",
                           out);
+        if (status != 0)
+            continue;
         // The parent returns once the listener is open; wait until it answers.
-        for (int i = 0; status == 0 && i < 100; ++i) {
-            std::string probe;
-            if (RunShell("ldapsearch -x -LLL -H " + server.uri + " -s base -b '' namingContexts 2>&1", probe) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::string probe;
+        for (int i = 0; i < 100 && !answered; ++i) {
+            probe.clear();
+            answered =
+                RunShell("ldapsearch -x -LLL -H " + server.uri + " -s base -b '' namingContexts 2>&1", probe) == 0;
+            if (!answered)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        const std::string pidFile = server.dir + "/slapd.pid";
+        std::ifstream(pidFile) >> stopper.pid;
+        if (!answered) {
+            // The next attempt uses the same folder, so this server has to be gone first.
+            stopper.Stop();
+            std::remove(pidFile.c_str());
+            out = "no answer at " + server.uri + "\n" + probe;
         }
     }
-    if (status != 0) {
+    if (!answered) {
         std::fprintf(stderr, "slapd did not start (status %d):\n%s\n", status, out.c_str());
         std::abort();
     }
-    std::ifstream(server.dir + "/slapd.pid") >> stopper.pid;
     return server;
 }
 
@@ -125,6 +154,8 @@
                          "o: tavro\ndc: tavro\n",
                      &out)) {
             std::fprintf(stderr, "slapd's base entry could not be added:\n%s\n", out.c_str());
+            // abort runs no destructors, so the server is stopped here.
+            Stopper().Stop();
             std::abort();
         }
         return s;
